Encoding a large payload does more copying than it should. When a method call or a reply envelope is built, the arguments, the result or the error details are first copied whole into a temporary, only to be read once and thrown away. The output buffer also starts empty, so it is reallocated again and again while a long list or map is written piece by piece.

Please have the encoders write those caller-supplied values straight from where they are, into a buffer that already has room for the finished message. The encoded bytes must stay exactly as they are, including null for absent values.

The waste has two separate causes in the encoders. The first is the conditional expression used for optional values, for example `result ? *result : EncodableValue()`. One branch is an lvalue of type `const EncodableValue` and the other is a temporary, so the whole expression yields a temporary. When `result` is set, that temporary is a full copy of the caller's value.

For a scalar this costs nothing worth mentioning. For a list of maps, it means a fresh allocation for every nested container and every longer string, all freed as soon as `WriteValue` returns. The same pattern applies to `call.arguments()` in `EncodeMethodCall` and to `error_details` in `EncodeErrorEnvelope`.

The second cause is the buffer. Each encoder creates an empty vector and hands it to a `ByteWriter`, which appends with `push_back` and `insert`. A long `EncodableList` is written element by element, so the vector outgrows its capacity repeatedly and moves everything written so far each time. A single large typed list suffers less, because `WriteTypedList` appends its data in one call.

For the first cause, I want a small helper, `ValueOrNull`, that takes the optional pointer and returns a reference: either to the caller's value or to a static null value. Both branches of its conditional are then lvalues of the same type, so nothing is copied. The referenced value belongs to the caller and outlives the encoder call, so the reference stays valid for as long as it is used.

For the second cause, the encoders need the final size before writing. A value has no encoded size of its own, because doubles and typed lists are padded to a multiple counted from the start of the message. I therefore track positions instead of sizes: `PositionAfterValue` takes the position where a value starts and returns the position right after it. Chaining these calls over consecutive values gives the length of the message.

Take a success reply whose result is a `std::vector<double>` with three elements. The envelope byte ends at position 1, the type byte at 2 and the size prefix at 3; padding moves the position to 8, and 24 bytes of data end at 32. The same vector as a bare message has its prefix end at 2, pads to 8 and also ends at 32. Adding one to a standalone size would give 33 for the reply, which is why the start position has to be a parameter.

A larger input shows the copying. With a million doubles as the result, `EncodeSuccessEnvelope` today duplicates 8,000,000 bytes into the temporary before `WriteValue` starts. With the reference there is no duplicate: the envelope byte, the type byte and a five-byte size prefix end at position 7, one padding byte follows, and the buffer is reserved once for 8,000,008 bytes.

For regrowth, consider a message holding an `EncodableList` of 1000 `int32_t` values. The type byte and the three-byte size prefix take 4 bytes, and each element takes 5, so the message is 5004 bytes long. Today the vector reaches that length through a series of reallocations; with the reservation, the capacity is there before the first byte is written.

I considered reserving inside `WriteValue` or `WriteTypedList`, where the sizes are at hand, but that can make things worse. `reserve` commonly allocates just what it is asked for, so a reservation per nested value defeats the vector's geometric growth and can reallocate for each element. One reservation per message, made by the encoder that owns the vector, avoids that. It also leaves `ByteWriter` alone, since the encoder can call `reserve` on `bytes` directly.

The price is a second walk over the value. That walk reads only the alternatives and container sizes, never the contents of strings or typed lists, so it is cheap for bulk data. For a list of many small values it does visit each element, and I expect it to pay for itself by saving the moves. A benchmark of the message codec already encodes an `EncodableList`, so that expectation can be checked there.

The walk has to follow the writer's rules, and that is the maintenance cost of this approach. `PositionAfterSize` uses the same thresholds as `WriteSize`, below 254 and up to 0xFFFF, and the padding matches what `ByteWriter::Align` does. An empty typed list is still padded, because `WriteTypedList` aligns before it writes zero bytes. I put a short reminder in `WriteSize` and `WriteValue` so that whoever changes one side looks at the other. If they ever drift apart, the result is a reservation that is too large or too small, not a wrong message, because the positions are used for nothing but `reserve`.

In `EncodeErrorEnvelope`, the code and the message still have to be wrapped in an `EncodableValue`, as does the method name in `EncodeMethodCall`. I give those wrappers names so that the same object is measured and then written, instead of being built twice. An empty message still becomes null. With the code "E", an empty message and no details, the positions run 1, 4, 5 and 6, so six bytes are reserved and six are written.

Callers should notice no difference in the bytes. The order of the writes is unchanged in each encoder, the envelope bytes are still 0 and 1, and a missing argument, result or detail is still sent as null. The capacity of the returned vector may differ from today's, but I see no reason for a caller to depend on that.

A test should pin the exact bytes of calls and envelopes with and without the optional value, using a double or a typed list so that padding after the envelope byte or the name is exercised. Sizes 253, 254, 65535 and 65536 are worth covering for the prefix. A check that capacity equals size would document the intent, but the standard allows `reserve` to allocate more, so I would not make the suite depend on it.

@@ -59,6 +59,73 @@
   // the size prefix before this call.
   stream->Align(sizeof(Element));
   stream->WriteBytes(list.data(), list.size() * sizeof(Element));
+}
+
+// Refers to the given value without copying it, or to a null value when there is none.
+const EncodableValue& ValueOrNull(const EncodableValue* value) {
+  static const EncodableValue null_value{};
+  return value ? *value : null_value;
+}
+
+// The PositionAfter functions follow the writer without writing: each takes the position where a
+// part of the message starts and returns the position right after it. Padding depends on where a
+// value starts, so a value has no encoded size of its own. The results only serve to reserve
+// memory.
+size_t PositionAfterPadding(size_t position, size_t alignment) {
+  size_t rest = position % alignment;
+  return rest == 0 ? position : position + (alignment - rest);
+}
+
+size_t PositionAfterSize(size_t position, size_t size) {
+  if (size < 254) {
+    return position + 1;
+  }
+  if (size <= 0xFFFF) {
+    return position + 1 + sizeof(uint16_t);
+  }
+  return position + 1 + sizeof(uint32_t);
+}
+
+template <typename Element>
+size_t PositionAfterTypedList(size_t position, const std::vector<Element>& list) {
+  position = PositionAfterSize(position, list.size());
+  return PositionAfterPadding(position, sizeof(Element)) + list.size() * sizeof(Element);
+}
+
+size_t PositionAfterValue(size_t position, const EncodableValue& value) {
+  // The type byte, which is all that null, true and false take.
+  position += 1;
+  if (std::holds_alternative<int32_t>(value)) {
+    position += sizeof(int32_t);
+  } else if (std::holds_alternative<int64_t>(value)) {
+    position += sizeof(int64_t);
+  } else if (std::holds_alternative<double>(value)) {
+    position = PositionAfterPadding(position, 8) + sizeof(double);
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    position = PositionAfterSize(position, s->size()) + s->size();
+  } else if (const auto* u8 = std::get_if<std::vector<uint8_t>>(&value)) {
+    position = PositionAfterTypedList(position, *u8);
+  } else if (const auto* l32 = std::get_if<std::vector<int32_t>>(&value)) {
+    position = PositionAfterTypedList(position, *l32);
+  } else if (const auto* l64 = std::get_if<std::vector<int64_t>>(&value)) {
+    position = PositionAfterTypedList(position, *l64);
+  } else if (const auto* lf64 = std::get_if<std::vector<double>>(&value)) {
+    position = PositionAfterTypedList(position, *lf64);
+  } else if (const auto* lf32 = std::get_if<std::vector<float>>(&value)) {
+    position = PositionAfterTypedList(position, *lf32);
+  } else if (const auto* list = std::get_if<EncodableList>(&value)) {
+    position = PositionAfterSize(position, list->size());
+    for (const EncodableValue& element : *list) {
+      position = PositionAfterValue(position, element);
+    }
+  } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    position = PositionAfterSize(position, map->size());
+    for (const auto& [key, entry] : *map) {
+      position = PositionAfterValue(position, key);
+      position = PositionAfterValue(position, entry);
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -198,7 +265,7 @@
 // static
 void StandardCodecSerializer::WriteSize(size_t size, ByteWriter* stream) {
   // Picks the shortest form that ReadSize reads back: 253 fits in one byte, but 254 needs the
-  // three-byte form because 254 and 255 are markers.
+  // three-byte form because 254 and 255 are markers. PositionAfterSize uses the same thresholds.
   if (size < 254) {
     stream->WriteByte(static_cast<uint8_t>(size));
   } else if (size <= 0xFFFF) {
@@ -213,6 +280,7 @@
 }
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value, ByteWriter* stream) const {
+  // PositionAfterValue measures what is written here, so a change to one belongs in both.
   if (std::holds_alternative<std::monostate>(value)) {
     stream->WriteByte(kNull);
   } else if (const auto* b = std::get_if<bool>(&value)) {
@@ -291,6 +359,7 @@
     const EncodableValue& value) const {
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   ByteWriter stream(bytes.get());
+  bytes->reserve(PositionAfterValue(0, value));
   StandardCodecSerializer::GetInstance().WriteValue(value, &stream);
   return bytes;
 }
@@ -325,10 +394,13 @@
   const StandardCodecSerializer& serializer = StandardCodecSerializer::GetInstance();
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   ByteWriter stream(bytes.get());
-  serializer.WriteValue(EncodableValue(call.method_name()), &stream);
+  const EncodableValue name(call.method_name());
   // Absent arguments are written as null, so encoding and then decoding gives a null argument
   // value rather than none.
-  serializer.WriteValue(call.arguments() ? *call.arguments() : EncodableValue(), &stream);
+  const EncodableValue& arguments = ValueOrNull(call.arguments());
+  bytes->reserve(PositionAfterValue(PositionAfterValue(0, name), arguments));
+  serializer.WriteValue(name, &stream);
+  serializer.WriteValue(arguments, &stream);
   return bytes;
 }
 
@@ -337,8 +409,11 @@
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   ByteWriter stream(bytes.get());
   // Envelope byte 0 marks success; the result follows as one value, null when absent.
+  const EncodableValue& value = ValueOrNull(result);
+  // The value starts at position 1, right after the envelope byte.
+  bytes->reserve(PositionAfterValue(1, value));
   stream.WriteByte(0);
-  StandardCodecSerializer::GetInstance().WriteValue(result ? *result : EncodableValue(), &stream);
+  StandardCodecSerializer::GetInstance().WriteValue(value, &stream);
   return bytes;
 }
 
@@ -350,12 +425,20 @@
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   ByteWriter stream(bytes.get());
   // Envelope byte 1 marks an error; the code, message and details follow as one value each.
+  const EncodableValue code(error_code);
+  // An empty message is written as null, which DecodeReply reads back as an absent error_message.
+  const EncodableValue message =
+      error_message.empty() ? EncodableValue() : EncodableValue(error_message);
+  const EncodableValue& details = ValueOrNull(error_details);
+  // The code starts at position 1, right after the envelope byte.
+  size_t size = PositionAfterValue(1, code);
+  size = PositionAfterValue(size, message);
+  size = PositionAfterValue(size, details);
+  bytes->reserve(size);
   stream.WriteByte(1);
-  serializer.WriteValue(EncodableValue(error_code), &stream);
-  // An empty message is written as null, which DecodeReply reads back as an absent error_message.
-  serializer.WriteValue(error_message.empty() ? EncodableValue() : EncodableValue(error_message),
-                        &stream);
-  serializer.WriteValue(error_details ? *error_details : EncodableValue(), &stream);
+  serializer.WriteValue(code, &stream);
+  serializer.WriteValue(message, &stream);
+  serializer.WriteValue(details, &stream);
   return bytes;
 }
 
